When a timed wait for a lock gives up, the message only says that another program has held the lock. Yet a lock file made by tryTake records the holder's process ID, which is what someone needs to find the program in the way. The timeout message should give that process ID when the lock file records one, and say so when the holder is this very process. Otherwise the message stays as it is. A marked file left behind by an ended holder must record the new holder once waitFor takes it, so that the message does not name the old one.

The timeout branch of waitFor builds one fixed sentence, "another program has held it for %1 seconds", with EWOULDBLOCK as the error number. The only thing that varies is the duration. A person who reads it learns that something is in the way, but not what, and has to search the process list.

The information is often already on disk. markAsLock writes a line made of kLockMark, the words ", held by process " and the result of getpid into the file that tryTake has locked. Nothing in the timeout branch reads that line, although the descriptor is open on exactly that file and was opened with enough access for markAsLock to read and write through it. So the need is small: read the line back before giving up, and put the process ID into the sentence.

Take a lock file that process 4321 holds through tryTake. Its content is "markwell lock file, held by process 4321" and a newline. If another process calls waitFor with a timeout of 0, the first flock fails, waited is 0, and the present answer is "another program has held it for 0.0 seconds". With the new lines the answer is "another program (process 4321) has held it for 0.0 seconds". If waited has reached 1055 when a longer wait ends, the duration part reads 1.1 seconds in both versions.

The second example is a lock file that a waitFor caller created and holds. waitFor writes nothing into a new file, so the file is empty and there is no process ID to find. describeHolder then returns "another program", and the full sentence is character for character what it is today. That matters because the tests already time out on such a lock, and some of them may compare the wording. The error number stays EWOULDBLOCK in every case, and Result.h tells callers to branch on the number and never on the sentence.

I could make waitFor mark the empty files as well, so that every timeout names a process. I decide against it. It would put content into files that waitFor leaves empty today, and it would change the sentence for the plain case where both sides use waitFor. Reporting what a lock file already says is enough for this step.

There is one trap in trusting the line. A holder that ends without releasing leaves its file behind, but not its lock. If waitFor then takes the lock on that leftover file, the line still names the ended process, and a third process that times out would be told the wrong ID. That is worse than no ID at all. Therefore waitFor renews the line after it gets the lock, in the unlimited wait as well as in the polling loop, but only when the file already starts with the mark. An empty file stays empty, and a file with other content is not touched.

Another way to handle the leftover file would be to ask the system whether the recorded process still runs. That check can be fooled when the ID has been given to a new process, and it would only suppress the wrong name instead of supplying the right one. Renewing the line fixes the cause, and it uses the same write that tryTake needs anyway. A very short window remains between flock and the write, in which a waiter can still read the old line. I accept that, because the ID is only advice in a message and no decision rests on it.

For this to work without repeating code, the two halves of markAsLock become functions of their own. hasLockMark compares the first bytes with kLockMark, and writeLockLine truncates the file and writes the line. markAsLock keeps its contract: a file with content but without the mark gives false and is not written, while an empty or marked file is written and gives true. The words between the mark and the ID move into the constant kHeldBy, so the writer and the reader cannot drift apart. The bytes written are the same as before.

The reader, markedHolder, is deliberately strict. It takes at most 128 bytes, which is ample for the mark, the words and any 64-bit number. It requires the full prefix, a newline and a positive number in between. A waiter may look at the moment when the holder has truncated the file but not yet written the line, or after a write that failed on a full disk. In those cases the file is empty, the newline is missing, and the message falls back to the general wording. A partly written line is rejected for the same reason, so a cut-off number is never reported as an ID.

The holder can also be the calling process itself, because two separate open descriptions of one file conflict under flock even within one process. In that case "another program" is simply false. describeHolder compares the recorded ID with getpid and starts the sentence with "this program itself". That points a developer to a lock kept too long in the same process, instead of sending them after a program that does not exist.

The order in the timeout branch matters. The present lines close the descriptor first and build the sentence afterwards. The line has to be read before the close, so I store the holder in a local variable and close after that. Reading through the descriptor is also better than opening the path again, since it is the same file on which flock has just failed, whatever the name refers to by then.

A test should pin down four things. A timeout against a tryTake lock in the same process begins with "this program itself". A timeout against a marked file whose line gives a different ID, while a plain flock holds it, contains that ID. A timeout against an empty lock file keeps today's sentence. Finally, when waitFor takes a leftover marked file, the file afterwards records the test's own process ID, while an unmarked file with content keeps its bytes.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,23 +58,73 @@
 // The first line of every lock file tryTake makes: a file at the lock's name that starts
 // otherwise is someone else's and is neither used nor deleted.
 constexpr char kLockMark[] = "markwell lock file";
+constexpr auto kLockMarkLength = sizeof(kLockMark) - 1;
+// What stands between the mark and the holder's process ID on that line.
+constexpr char kHeldBy[] = ", held by process ";
+
+bool hasLockMark(int fd) {
+    char start[kLockMarkLength] = {};
+    return ::pread(fd, start, kLockMarkLength, 0) == static_cast<ssize_t>(kLockMarkLength) &&
+           std::memcmp(start, kLockMark, kLockMarkLength) == 0;
+}
+
+// Makes the mark and this process's ID the whole content of the held lock file.
+void writeLockLine(int fd) {
+    const QByteArray line = QByteArray(kLockMark) + kHeldBy + QByteArray::number(::getpid()) + '\n';
+    // A mark that cannot be written (a full disk) leaves an empty file, which is still known.
+    if (::ftruncate(fd, 0) == 0) {
+        (void)!::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    }
+}
+
+// For a lock that waitFor took: a marked file left by a holder that has ended names this process
+// from now on. A file without the mark stays as it is.
+void renewMark(int fd) {
+    if (hasLockMark(fd)) {
+        writeLockLine(fd);
+    }
+}
+
+// The process ID in the lock file's first line; nothing when there is no mark or no complete line.
+std::optional<qint64> markedHolder(int fd) {
+    char start[128] = {};
+    const ssize_t length = retrying([&] { return ::pread(fd, start, sizeof(start), 0); });
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const QByteArray text(start, static_cast<qsizetype>(length));
+    const QByteArray prefix = QByteArray(kLockMark) + kHeldBy;
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0 || !text.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 id = text.mid(prefix.size(), end - prefix.size()).toLongLong(&ok);
+    if (!ok || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Who has the lock, as far as its file tells: the start of the sentence for a wait that timed out.
+QString describeHolder(int fd) {
+    const std::optional<qint64> holder = markedHolder(fd);
+    if (!holder) {
+        return u"another program"_s;
+    }
+    if (*holder == ::getpid()) {
+        return u"this program itself"_s;
+    }
+    return u"another program (process %1)"_s.arg(*holder);
+}
 
 // Makes the held, empty or marked lock file this process's: its mark and process ID. False when
 // the file holds something else. (An empty file is one whose maker ended before it wrote the mark.)
 bool markAsLock(int fd, const struct stat& st) {
-    constexpr auto markLength = sizeof(kLockMark) - 1;
-    if (st.st_size > 0) {
-        char start[markLength] = {};
-        if (::pread(fd, start, markLength, 0) != static_cast<ssize_t>(markLength) ||
-            std::memcmp(start, kLockMark, markLength) != 0) {
-            return false;
-        }
-    }
-    const QByteArray line = QByteArray(kLockMark) + ", held by process " + QByteArray::number(::getpid()) + '\n';
-    // A mark that cannot be written (a full disk) leaves an empty file, which is still known.
-    if (::ftruncate(fd, 0) == 0) {
-        (void)!::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
-    }
+    if (st.st_size > 0 && !hasLockMark(fd)) {
+        return false;
+    }
+    writeLockLine(fd);
     return true;
 }
 
@@ -109,6 +160,7 @@
     const int fd = *opened;
     if (timeoutMs < 0) {
         if (retrying([&] { return ::flock(fd, LOCK_EX); }) == 0) {
+            renewMark(fd);
             return FileLock(lockPath, fd, false);
         }
         const int lockError = errno;
@@ -120,6 +172,7 @@
     unsigned long pause = 5;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            renewMark(fd);
             return FileLock(lockPath, fd, false);
         }
         const int lockError = errno;
@@ -128,8 +181,9 @@
             return Reason::ofError(lockError);
         }
         if (waited >= timeoutMs) {
+            const QString holder = describeHolder(fd);
             ::close(fd);
-            return Reason{u"another program has held it for %1 seconds"_s.arg(waited / 1000.0, 0, 'f', 1), EWOULDBLOCK};
+            return Reason{u"%1 has held it for %2 seconds"_s.arg(holder).arg(waited / 1000.0, 0, 'f', 1), EWOULDBLOCK};
         }
         QThread::msleep(pause);
         waited += static_cast<qint64>(pause);
